The text that tells readers which headlines an entry belongs to copies each headline's text unchanged. A headline with line breaks breaks the reference into several lines, a very long one swamps the entry it accompanies, and a higher headline with neither number nor text leaves a stray " / " at the front. Please make these references compact: the text of each headline on one line, runs of white space reduced to single spaces, at most 60 characters including a closing ellipsis where it is cut, preferably between words. Headlines with nothing to show should leave no separator. Numbers must stay complete.

ParentNumberingText builds a reference from the headline above an item and, if there is one, the headline above that. Each level goes through NumberAndText, which joins Number() and Text() with a space when both are filled. The two levels are then joined with " / ". Nothing on this path looks at what the text contains, so whatever a user has typed into a headline arrives in the reference unchanged.

That is fine for short headlines such as "Budget", but a reference has a different job from the headline itself. It is a pointer that stands with an entry, and the full headline is probably printed elsewhere in the same document. A line break in the text therefore becomes a line break in the pointer, and a headline written as a whole sentence can take more room than the entry it belongs to.

The separator has a smaller problem of its own. When a grandparent exists, the present code always puts " / " after its text, even if NumberAndText returns an empty string for it. A grandparent with no number and no text and a parent "1.2 Costs" give " / 1.2 Costs". With the roles reversed, a grandparent "1 Budget" and an empty parent give "1 Budget / ". Headlines are probably numbered in most documents, so this should be rare, but NumberAndText already avoids a stray blank inside one level, and the same care belongs between levels.

I want to fix this where the reference is built and not in the designs. The standard design takes the result of ParentNumberingText straight into a local string, and the header describes these helpers as shared by the designs, the HTML output and the mail texts. If each consumer cleaned the string afterwards, it would have to find the " / " again to treat the levels separately, and a headline text may itself contain a slash. The signature can stay as it is, so no caller has to change.

For the white space I use QString::simplified on the text. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. With a grandparent "1 Budget" and a parent numbered "1.2" whose text is "Costs", a line break and "and offers", the present result keeps the break after "Costs". The new result is "1 Budget / 1.2 Costs and offers". Replacing only the line breaks would leave double blanks wherever a line ended in a space, so simplified is the better fit. It also means that a text of blanks alone counts as missing, and such a headline shows just its number.

The length limit applies to the text of one headline, not to the finished reference. Cutting the joined string from the right would remove the nearest headline first, and that is the level that says most about the entry. Cutting from the left would lose the number of the outer one. With a limit per level both numbers survive in full, and since there are at most two levels, the total length is still bounded apart from the numbers. I choose 60 characters, with the ellipsis counted in, because that leaves ordinary headlines alone and still identifies a long one.

A cut should fall between words when it can. Take the headline text "Agreement on the delivery dates for the second half of the year and penalties", which is 77 characters long. Today it is repeated whole. Searching backwards from index 59 finds the space at index 58, so the new text is "Agreement on the delivery dates for the second half of the" followed by the ellipsis, 59 characters in all. If the last space lies before index 30, going back to it would throw away more than half of the room, so the text is cut at 59 characters inside the word instead. That hard cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

For the separators I collect the levels in a QStringList, outer level first, drop the empty entries and join the rest. That covers an empty grandparent, an empty parent and both empty with one rule, where patching the existing concatenation would need a condition for each side. Two filled levels still give "1 Budget / 1.2 Costs", and an item without a parent still returns an empty string before any of this runs. QStringList gets its own include, so the file does not rely on another header to bring it in.

The comment above ParentNumberingText has to mention that an empty level disappears together with its separator, and the description at the top of the file should say that references are condensed. The remark in NumberAndText about the space between two filled parts stays true, because the emptiness check now looks at the condensed text.

Tests should pin the unchanged short case, a headline with a line break, and an empty level on either side. For the limit, a text of exactly 60 characters must come through whole and one of 61 must end in an ellipsis within 60. A long text without any space is worth a case too, ideally with a surrogate pair across the cut.

@@ -4,7 +4,8 @@
  * and file name through setters, then adds its items to the renderer and closes them with
  * AddPrintInfo. The registry fills itself on the first call of DesignClassList and holds pointers
  * to class records, from which designs are looked up by name or ID. The free functions at the end
- * only read the document and keep no state.
+ * only read the document and keep no state. References to the headlines above an entry are condensed:
+ * each headline's text is put on one line and cut when it is long.
  */
 #include "Kestrane.Tools.Viduzav.Renderer.Print.h"
 
@@ -17,6 +18,8 @@
 #include "LocUtils.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -261,15 +264,39 @@
 }
 
 namespace {
+// The most characters of one headline's text in a reference, the ellipsis included. The number is
+// not counted and never cut.
+constexpr int ReferenceTextLimit = 60;
+
+QString ReferenceText(const QString &text)
+{
+    // Line breaks and runs of blanks become single spaces, so a headline written over several lines
+    // does not break the reference.
+    const QString line = text.simplified();
+    if (line.size() <= ReferenceTextLimit)
+        return line;
+    // One place is kept for the ellipsis. The cut goes back to the last space, unless that would
+    // give away more than half of the room; then the word is cut.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), ReferenceTextLimit - 1);
+    if (cut < ReferenceTextLimit / 2) {
+        cut = ReferenceTextLimit - 1;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
 QString NumberAndText(const TMinutesItem *item)
 {
     // The space is added only between two filled parts, so a missing number or text leaves no
     // stray blank.
+    const QString text = ReferenceText(item->Text());
     if (item->Number().isEmpty())
-        return item->Text();
-    if (item->Text().isEmpty())
+        return text;
+    if (text.isEmpty())
         return item->Number();
-    return item->Number() + QLatin1Char(' ') + item->Text();
+    return item->Number() + QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -277,12 +304,16 @@
 {
     // Covers at most two levels above the item and never the item itself. With a grandparent "1
     // Budget" and a parent "1.2 Costs" the result is "1 Budget / 1.2 Costs"; higher levels are
-    // left out, and a top-level item gives an empty string.
+    // left out, and a top-level item gives an empty string. A level with neither number nor text is
+    // dropped together with its separator.
     const TMinutesItem *parent = data->Items()->Parent(item);
     if (!parent)
         return QString();
-    QString result = NumberAndText(parent);
+    // Outermost level first, as the reader meets them in the document.
+    QStringList levels;
     if (const TMinutesItem *grand = data->Items()->Parent(parent))
-        result = NumberAndText(grand) + QStringLiteral(" / ") + result;
-    return result;
-}
+        levels.append(NumberAndText(grand));
+    levels.append(NumberAndText(parent));
+    levels.removeAll(QString());
+    return levels.join(QStringLiteral(" / "));
+}
